The keyword of a work panel is searched as one unbroken text, so a user cannot narrow the list by a customer and a product together: "超市 牛奶" only finds rows where a single column holds exactly that text, blank included. Let the keyword hold several words parted by blanks, the full-width blank too, and list a row when every word is found in some keyword column. Text in straight or Chinese double quotes should still be searched as one phrase, without its quotes. Blanks around words should not matter, and a keyword of blanks alone should act as no keyword. Single-word searches must stay as they are.

Today from_and_where treats criteria.keyword as a single piece of text. It escapes the whole keyword for LIKE, wraps it in % on both sides, and tests that one pattern against every header and line keyword column. The tests are joined by or inside one pair of brackets. A row therefore matches only if one column contains the entire keyword, including any blank inside it.

That is too strict for the most natural refinement. The panel joins each line to its header, so a row carries both the customer or supplier and the goods, yet the two cannot be searched for together. With the keyword "超市 牛奶" the pattern is '%超市 牛奶%'. A row whose customer name contains 超市 and whose goods name contains 牛奶 fails every test, because neither column holds the two words with a blank between them.

The rule I want is that each word must be found in at least one keyword column, and that different words may be found in different columns. In SQL this is one bracketed or group per word, with the groups joined by and. For the same keyword the statement then holds one group testing '%超市%' and a second group testing '%牛奶%', and the row above satisfies both. Joining all words by or would be just as short, but then a second word would widen the list, whereas a user adds a word to narrow it.

For a keyword of one unquoted word with no blanks, the SQL text must not change. With "DH" the present code appends " and (", the tests joined by " or ", and ")". The new loop appends " and " followed by the group from word_test, which brings its own brackets and builds its tests in the same order, header columns first. The characters are the same, so such searches send the same condition as before.

Splitting does not lose rows for an unquoted keyword that contains blanks. Any column that contains "超市 牛奶" also contains 超市 and 牛奶, so whatever matched before still matches, and further rows join it. The user may still want only the exact text, though, so there has to be a way to ask for it. Quotes are the familiar one: "超市 牛奶" inside double quotes becomes one word with its blank kept, and the pattern is again '%超市 牛奶%'.

Quotes need care because they can also be plain data, for instance an inch mark in a packing size. I treat a quote as the start of a phrase only when it begins a word, when the next closing quote is followed by a blank or by the end of the keyword, and when there is something between the two. In every other case the characters stay part of an ordinary word. So 5" still searches for 5", a lone opening quote is searched as typed, and an empty pair is kept as text instead of becoming a pattern that matches everything.

The users of these panels probably type with a Chinese input method, which gives the full-width space and the curved quotes “ and ” as readily as the ASCII ones. Supporting only ASCII would make the feature appear to fail at random, so both sets belong in it. The keyword is probably UTF-8, like the literals in this source. The full-width space begins with the byte E3, which is never a continuation byte, so scanning byte by byte cannot find that blank in the middle of another character.

A keyword made only of blanks needs a decision. Today " " is not empty, so the pattern is '% %', the list is limited to rows with a blank in some keyword column, and it runs oldest first. After splitting there are no words, so no test is added. It then makes sense for the order to be the one of a panel without a keyword, which is newest first. A user who really wants a blank can put it in quotes.

This makes the order the delicate part of the change. Both order_clause and read_totals look at whether the keyword is empty: the first chooses desc for the list, the second decides whether date_rows is reversed. The comment in read_totals says that date_rows must follow the list's date order, or page_window counts its rows against the wrong dates. If only one of the two moved to the word list, a blank keyword would sort the list one way and the counts the other. I therefore put the decision in one function, newest_first, and have both places ask it.

Several functions now need the words as well as the two quoted table names, and the order date's column is already composed separately in from_and_where, order_clause and panel_statements. Adding a fourth loose argument everywhere would be awkward. I gather the names, the date column and the words into a small structure, QueryParts, which panel_statements fills once per call and hands to both helpers. The keyword is then split a single time for the list and the totals of that call, so the two cannot disagree about what is being searched.

I considered splitting the keyword in panel_query and storing the words in PanelState. That would need a new member in the header, and panel_statements takes PanelCriteria directly, so it has to understand a raw keyword in any case. Keeping criteria.keyword as typed and interpreting it where the SQL is built leaves the interface alone. The widget passes its criteria to panel_query and keeps doing so without any change.

Each word still goes through escape_like, then db.literal, and is followed by like_escape_clause, exactly as the whole keyword does now. A % or _ inside a word therefore remains an ordinary character. Repeated words are dropped, since a second identical group cannot change the result and only lengthens the statement. The cost grows with the number of distinct words times the number of keyword columns, which is acceptable for something typed into a box, so I set no limit.

The totals need no separate treatment. panel_statements builds rest with the same helper and uses it for the grouped totals, so the quantity, the amount and the per-date row counts cover the narrowed query. The window that narrows a page to its dates remains a separate pair of date tests placed before the keyword groups, and it is combined with them by and as before.

Tests should pin the statements as well as the rows. One word should give the same condition text as now, and two words should give two groups in both the list and the totals. A full-width space should give the same statement as an ASCII space, a quoted phrase should give one group with its blank kept, and 5" should keep its mark. The case I most want covered is a blank keyword over more than one page: the list must run newest first, and the second page must continue where the first one stopped, which shows that the order and the counts agree.

@@ -5,6 +5,11 @@
  * move page_start and load again with the kept criteria. Each page asks for one row beyond the
  * page to decide whether another follows. When the per-date counts cover a page, its statement is
  * narrowed to the dates it spans, with an offset counted from the first of them.
+ *
+ * The keyword is a list of words parted by blanks. A row belongs to the query when each word is
+ * found in at least one keyword column of the line or of its header, so two words may be found in
+ * two different columns. A phrase in quotes is one word, its blanks included. A keyword without
+ * any word tests nothing, and the list then runs newest first as with no keyword.
  */
 #include "backoffice/panels/work_panel.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace backoffice {
 
@@ -29,45 +36,130 @@
     return table + "." + quote_identifier(column);
 }
 
-// The part after FROM: tables, date range, join and keyword, then the order.
+// The blanks that part two words of a keyword: space, tab and the full-width space (U+3000) that
+// Chinese input methods type.
+constexpr std::string_view keyword_blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The quotes that keep a phrase together, opening and closing: the straight ones and the Chinese.
+constexpr std::pair<std::string_view, std::string_view> phrase_quotes[] = {{"\"", "\""}, {"“", "”"}};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : keyword_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The quoted phrase that `text` begins with: its words without the quotes, and the bytes it takes
+// with them. A quote can also be plain data (5" for an inch mark), so nullopt unless the next
+// closing quote ends the word and something stands between the two.
+std::optional<std::pair<std::string_view, std::size_t>> phrase_at_start(std::string_view text) {
+    for (const auto& [opening, closing] : phrase_quotes) {
+        if (!text.starts_with(opening)) continue;
+        const std::size_t end = text.find(closing, opening.size());
+        if (end == std::string_view::npos || end == opening.size()) return std::nullopt;
+        const std::size_t length = end + closing.size();
+        const std::string_view after = text.substr(length);
+        if (!after.empty() && blank_at_start(after) == 0) return std::nullopt;
+        return std::make_pair(text.substr(opening.size(), end - opening.size()), length);
+    }
+    return std::nullopt;
+}
+
+// The words of a keyword in the order typed, a repeated one only once; none for a keyword that is
+// empty or holds only blanks.
+std::vector<std::string> keyword_words(std::string_view keyword) {
+    std::vector<std::string> words;
+    while (!keyword.empty()) {
+        if (const std::size_t blank = blank_at_start(keyword); blank > 0) {
+            keyword.remove_prefix(blank);
+            continue;
+        }
+        std::string_view word;
+        std::size_t length = 0;
+        if (const auto phrase = phrase_at_start(keyword)) {
+            word = phrase->first;
+            length = phrase->second;
+        } else {
+            // No blank begins inside another UTF-8 character, so stepping by bytes is safe.
+            while (length < keyword.size() && blank_at_start(keyword.substr(length)) == 0) ++length;
+            word = keyword.substr(0, length);
+        }
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+        keyword.remove_prefix(length);
+    }
+    return words;
+}
+
+// Whether the list runs newest first: it does without a word to look for, and runs oldest first
+// with one. The list's order and the order of date_rows both follow this.
+bool newest_first(const std::vector<std::string>& words) {
+    return words.empty();
+}
+
+// What the statements of a query are built from.
+struct QueryParts {
+    std::string header;               // the header table, quoted
+    std::string lines;                // the line table, quoted
+    std::string date;                 // the order date's column, with its table
+    std::vector<std::string> words;   // of the keyword
+};
+
+QueryParts query_parts(platform::db::Database& db, const PanelConstants& panel, const PanelCriteria& criteria) {
+    // Both table names come from the form's setup; they are quoted once here and passed on quoted.
+    QueryParts parts;
+    parts.header = quote_identifier(common::header_table_of_form(db, panel.form));
+    parts.lines = quote_identifier(common::line_table_of_form(db, panel.form));
+    parts.date = column_of(parts.header, "订货日期");
+    parts.words = keyword_words(criteria.keyword);
+    return parts;
+}
+
+// The test that one word is found in a row, in brackets of its own.
+std::string word_test(platform::db::Database& db, const PanelConstants& panel, const QueryParts& parts,
+                      const std::string& word) {
+    // The word is escaped for LIKE and wrapped in %, so it matches anywhere in the text; the
+    // engine's escape clause follows each pattern.
+    const std::string pattern = db.literal("%" + platform::db::escape_like(word) + "%") +
+                                platform::db::like_escape_clause(db.engine());
+    std::vector<std::string> tests;
+    for (const std::string& column : panel.header_keyword_columns)
+        tests.push_back(column_of(parts.header, column) + " like " + pattern);
+    for (const std::string& column : panel.line_keyword_columns)
+        tests.push_back(column_of(parts.lines, column) + " like " + pattern);
+    // One matching column, header or line, is enough; the tests are joined by or inside one pair
+    // of brackets so they do not bind to the tests around them.
+    std::string sql = "(";
+    for (std::size_t i = 0; i < tests.size(); ++i) sql += (i ? " or " : "") + tests[i];
+    return sql + ")";
+}
+
+// The part after FROM: tables, date range, join and keyword; order_clause follows it in the list.
 std::string from_and_where(platform::db::Database& db, const PanelConstants& panel, const PanelCriteria& criteria,
-                           const std::string& header, const std::string& lines, const PageWindow* window = nullptr) {
-    const std::string date = column_of(header, "订货日期");
+                           const QueryParts& parts, const PageWindow* window = nullptr) {
+    const std::string& date = parts.date;
     // The date range includes both ends, and each line is joined to its header on key_column; the
     // tables are listed with a comma, so the join sits in the WHERE.
-    std::string sql = " from " + header + "," + lines + " where " + date +
+    std::string sql = " from " + parts.header + "," + parts.lines + " where " + date +
                       ">=" + db.literal(common::sql_date_text(criteria.from)) + " and " + date +
                       "<=" + db.literal(common::sql_date_text(criteria.to)) + " and " +
-                      column_of(lines, panel.key_column) + " = " + column_of(header, panel.key_column);
+                      column_of(parts.lines, panel.key_column) + " = " + column_of(parts.header, panel.key_column);
     // A window narrows the rows to the dates a page spans, on top of the criteria's range, so the
     // offset applied later counts from the window's first date.
     if (window)
         sql += " and " + date + ">=" + db.literal(window->first_date) + " and " + date +
                "<=" + db.literal(window->last_date);
-    if (!criteria.keyword.empty()) {
-        // The keyword is escaped for LIKE and wrapped in %, so it matches anywhere in the text;
-        // the engine's escape clause follows each pattern.
-        const std::string pattern = db.literal("%" + platform::db::escape_like(criteria.keyword) + "%") +
-                                    platform::db::like_escape_clause(db.engine());
-        std::vector<std::string> tests;
-        for (const std::string& column : panel.header_keyword_columns)
-            tests.push_back(column_of(header, column) + " like " + pattern);
-        for (const std::string& column : panel.line_keyword_columns)
-            tests.push_back(column_of(lines, column) + " like " + pattern);
-        // One matching column, header or line, is enough; the tests are joined by or inside one
-        // pair of brackets so they do not bind to the date and join tests.
-        sql += " and (";
-        for (std::size_t i = 0; i < tests.size(); ++i) sql += (i ? " or " : "") + tests[i];
-        sql += ")";
-    }
+    // Every word has to be found, each in a column of its own choice, so a customer and a product
+    // can be looked for together.
+    for (const std::string& word : parts.words) sql += " and " + word_test(db, panel, parts, word);
     return sql;
 }
 
-std::string order_clause(const PanelCriteria& criteria, const std::string& header, const std::string& lines) {
-    // With a keyword the oldest orders come first, without one the newest;
-    // within a date the lines newest first.
-    return " order by " + column_of(header, "订货日期") + (criteria.keyword.empty() ? " desc," : ",") +
-           column_of(lines, "ID") + " desc";
+std::string order_clause(const QueryParts& parts) {
+    // With a word to look for the oldest orders come first, without one the
+    // newest; within a date the lines newest first.
+    return " order by " + parts.date + (newest_first(parts.words) ? " desc," : ",") + column_of(parts.lines, "ID") +
+           " desc";
 }
 
 // The dates a page of `count` rows after `skip` rows spans, and the rows of
@@ -109,11 +201,12 @@
         const long long rows = platform::text::to_integer(totals.text("行数"));
         if (rows > 0) state.date_rows.emplace_back(totals.text("订货日期"), rows);
     }
-    // Newest first without a keyword, oldest first with one, as the list.
+    // Newest first without a word to look for, oldest first with one, as the list.
     std::sort(state.date_rows.begin(), state.date_rows.end());
     // date_rows must follow the list's date order, or page_window would count its rows against the
     // wrong dates.
-    if (state.criteria.keyword.empty()) std::reverse(state.date_rows.begin(), state.date_rows.end());
+    if (newest_first(keyword_words(state.criteria.keyword)))
+        std::reverse(state.date_rows.begin(), state.date_rows.end());
     // A total of a column hidden from the user is not shown either.
     state.total_quantity = common::is_column_hidden(db, "数量") ? "" : platform::text::stored_number(quantity, 5);
     // Quantity is formatted with 5 decimals, the amount with 2.
@@ -217,9 +310,10 @@
 
 PanelStatements panel_statements(platform::db::Database& db, const PanelConstants& panel, const PanelCriteria& criteria,
                                  long long skip, long long count, const PageWindow* window) {
-    // Both table names come from the form's setup; they are quoted once here and passed on quoted.
-    const std::string header = quote_identifier(common::header_table_of_form(db, panel.form));
-    const std::string lines = quote_identifier(common::line_table_of_form(db, panel.form));
+    // The list and the totals are built from the same parts, so both look for the same words.
+    const QueryParts parts = query_parts(db, panel, criteria);
+    const std::string& header = parts.header;
+    const std::string& lines = parts.lines;
     // Every line column comes first, then 包装规格 again under the name 规格, then the header columns
     // with their aliases.
     std::string select = "select " + lines + ".*," + column_of(lines, "包装规格") + " as " + quote_identifier("规格");
@@ -227,13 +321,13 @@
         select += "," + column_of(header, column) + (alias.empty() ? "" : " as " + quote_identifier(alias));
     // The totals always use the unwindowed part, so they cover the whole query even when the list
     // asks for a window.
-    const std::string rest = from_and_where(db, panel, criteria, header, lines);
+    const std::string rest = from_and_where(db, panel, criteria, parts);
     PanelStatements out;
     // count -1 leaves the page clause off for the whole query; count 0 keeps it and asks for no
     // rows.
-    out.list = select + (window ? from_and_where(db, panel, criteria, header, lines, window) : rest) +
-               order_clause(criteria, header, lines) + (count < 0 ? std::string() : page_clause(db, count, skip));
-    const std::string date = column_of(header, "订货日期");
+    out.list = select + (window ? from_and_where(db, panel, criteria, parts, window) : rest) + order_clause(parts) +
+               (count < 0 ? std::string() : page_clause(db, count, skip));
+    const std::string& date = parts.date;
     // One row per order date with its line count and sums, which read_totals adds up.
     out.totals = "select " + date + " as " + quote_identifier("订货日期") + ",count(*) as " + quote_identifier("行数") +
                  ",sum(" + column_of(lines, "数量") + ") as " + quote_identifier("总数量") + ",sum(" +
